`ConnectionRecorder::closeAll` aborts the sockets that have already connected, but a connection attempt still under way keeps running. Its socket is aborted only once it has connected, so a slow host holds the request waiting on that attempt long after the caller has closed everything. Closing should end such attempts at once, and an attempt that an attached client starts afterwards should be cancelled straight away too. The waiting request then fails with the attempt's own cancellation error instead of receiving an aborted socket. A socket that arrives despite this must still be aborted.

`ConnectionRecorder::State` knows two things today: weak pointers to the sockets that have connected, and the `closed` flag. `closeAll` sets the flag and aborts each socket that is still alive. A dial in progress has no socket in that list, because `recordWhenConnected` calls `note` only after `co_await task` gives one. For such a dial, `closeAll` does nothing except leave `closed` set for `note` to find later.

That is safe but slow. The attempt goes on until it connects or fails by itself, and whoever waits on `out` waits as long. The connection checker attaches a recorder to its client and calls `closeAll` on it, and it probably does so because the user no longer wants the check. An unresponsive host is a likely reason to give up, and it is also the case in which the dial has not finished.

The means to stop a dial already exist: a `ConnectionTask` carries a `cancel` function, and its contract is that cancelling before the result is known fails the result, while cancelling afterwards does nothing. So I let the state keep the `cancel` of every dial under way. `recordWhenConnected` registers it through `dialStarted` before it awaits, and drops it through `dialEnded` as soon as the await ends, with a socket or with an error. The registration has to come first, because a task that is already settled does not suspend, and its entry would otherwise be added after its end and stay there.

I considered failing `out` directly from `closeAll`. That would release the waiter, but the real attempt would carry on behind it and keep its resources. Cancelling the inner task ends both, since its error reaches `out` through the existing catch block. I key the handles by a number because a `std::function` cannot be compared, so a finished dial needs some other way to find its own entry.

Suppose a client has one connected socket A and a second dial B still waiting for its host. Under the present lines, `closeAll` aborts A and returns, with B untouched. If B connects 20 seconds later, `note` aborts the socket, and `out` receives that aborted socket only then. Under the new lines, `closeAll` calls B's `cancel` and aborts A in the same call. B's result fails, and `out` gets that error when the coroutine resumes. The visible difference is the kind of failure, so I still have to check that no caller depends on how an aborted socket is reported.

There is a small window in which a dial has its socket but `recordWhenConnected` has not resumed yet. `closeAll` then still finds the entry, the cancel has no effect, and the coroutine goes on to `note` with `closed` set. The abort in `note` therefore stays, and only its comment has to change. It also covers a connection factory whose cancel does not really stop anything. A factory may leave `cancel` empty as well, and calling an empty `std::function` throws, so `dialStarted` does not store or call an empty one.

`closed` is never set back, so a dial that starts after `closeAll` is cancelled inside `dialStarted`. I keep this in the state rather than refusing before the dial is made, so a custom factory is still called as before. In `closeAll` I move the map out before calling the handles, so that nothing a cancel triggers can change the container being walked. The flag is set before that, which means a dial started from within a cancel is cancelled too.

A test should use a factory that returns an unsettled `ConnectionTask` whose `cancel` fails the result, then call `closeAll` and check that the cancel ran once and the request fails without a socket ever arriving. A second case should start a request after `closeAll` and expect the same. A third should use a factory with an empty `cancel`, deliver the socket after `closeAll`, and check that the socket is aborted. It is also worth checking that a dial which finished before `closeAll` does not have its cancel called.

@@ -11,6 +11,10 @@
 #include "net/http_errors.h"
 
 #include <QUrl>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace kvio {
 
@@ -71,11 +75,31 @@
 
 struct ConnectionRecorder::State {
     std::vector<std::weak_ptr<QTcpSocket>> sockets;
+    // The cancel handles of the dials still under way, by the id dialStarted gave them.
+    std::map<int, std::function<void()>> dials;
+    int nextDialId = 1;
     bool closed = false;
 
+    // Returns an id for dialEnded. After closeAll the dial is cancelled at once.
+    int dialStarted(std::function<void()> cancel) {
+        const int id = nextDialId++;
+        // A factory may give a task that cannot be cancelled; note then deals with its socket.
+        if (!cancel) {
+            return id;
+        }
+        if (closed) {
+            cancel();
+        } else {
+            dials.emplace(id, std::move(cancel));
+        }
+        return id;
+    }
+
+    void dialEnded(int id) { dials.erase(id); }
+
     void note(const SocketPtr& socket) {
-        // A dial that was still under way during closeAll ends here, and its socket is aborted on
-        // arrival.
+        // A dial that cancelling did not stop, because its socket was already there or because it
+        // has no working cancel, ends here, and its socket is aborted on arrival.
         if (closed) {
             socket->abort();
             return;
@@ -88,12 +112,16 @@
 namespace {
 QCoro::Task<> recordWhenConnected(ConnectionTask task, AsyncStatePtr<SocketPtr> out,
                                   std::shared_ptr<ConnectionRecorder::State> state) {
+    // Registered before the await: a task that is already settled does not suspend.
+    const int dialId = state->dialStarted(task.cancel);
     try {
         SocketPtr socket = co_await task;
+        state->dialEnded(dialId);
         // Noted before it is passed on, so the client gets no socket that closeAll would miss.
         state->note(socket);
         out->setValue(socket);
     } catch (...) {
+        state->dialEnded(dialId);
         out->setError(std::current_exception());
     }
 }
@@ -126,9 +154,14 @@
 }
 
 void ConnectionRecorder::closeAll() {
-    // Set before the loop and not set back: later connections through an attached client are
-    // aborted too.
+    // Set before the loops and not set back: later dials through an attached client are
+    // cancelled too.
     m_state->closed = true;
+    // Moved out first, so that nothing a cancel sets off changes the map during the loop.
+    const auto dials = std::exchange(m_state->dials, {});
+    for (const auto& dial : dials) {
+        dial.second();
+    }
     for (const auto& weak : m_state->sockets) {
         if (auto socket = weak.lock()) {
             socket->abort();
